The folder overlay's rename behaviour is checked almost entirely by one long test. It runs a veil click, Return, a cleared field, undo, redo and a close in mid-edit as one chain, so an early failure hides or distorts the later cases. Its comment also promises that a veil click after an undo does not rename the folder again, yet nothing clicks there. Please give each way of ending a rename its own independent test, and check that promise as well as blank and unchanged names. Overlay gestures and folder drop targets that several tests repeat should be written once.

The test VeilClickCommitsTheTypedNameAndOtherClosesDropIt covers five behaviours in sequence. It commits "Tools" through a veil click, reopens the folder, commits "Kit" with Return, clears the field and presses Return, runs undo and redo, and finally closes the folder while text is still being typed. Each stage starts from whatever name and undo history the stage before it left.

That chain is the main weakness. If Return stopped committing, the stage with the cleared field would still expect "Kit", as would the redo and the final close, so one fault would produce a series of misleading failures. An ASSERT_TRUE on the name field ends the whole test, so the stages after it would say nothing about the behaviour they are meant to cover.

There is also a real gap. The comment above the undo stage says that the header follows an undo and that a veil click does not rename the folder again. The code below it calls undo and redo and compares o.name(), but it never clicks the veil. An overlay that held on to the typed "Kit" and committed it on the next veil click would not be caught at that point.

I want one test per ending: veil click, Return, a name that changes nothing, undo followed by a veil click, and a close in mid-edit. Escape already has its own test and keeps it. Each one opens the folder afresh, so its expected values can be read from its own body, and all of them start with "Utilities".

Splitting without helpers would copy the same gestures into every test. Starting a rename takes a click on the header plus checks that the overlay is editing and that a field exists. The veil click needs a point 30 above the bottom of the screen rectangle. These belong in the fixture as startRenaming and clickVeil, next to shown(), which already supplies the layout they work from.

startRenaming returns the field pointer instead of asserting, because ASSERT macros only work in functions that return void. It records failed checks with EXPECT, and callers that go on to use the field do ASSERT_TRUE(field) first. That also tightens the Escape test, which at present passes o.nameField() to QTest::keyClicks with no check. renameWithReturn returns void, so it can assert internally; if no field opens, it returns early and the caller's own checks fail without a crash.

I considered keeping the single test and only adding the missing click with SCOPED_TRACE around each stage. That would label the failures, but each stage would still depend on the name and history left by the previous one. A parameterised test does not suit the endings either, because they differ in the gesture and in what has to hold afterwards: the veil click closes the folder, while Return leaves it open.

The same argument about repetition applies to drop targets. The nested expression with drop_target::InContainer and container::Folder is spelled out in the zone, render, wobble and partial repaint tests, differing only in the page number. folderTarget(page) builds the same value from the same utilities() call. With the sample folder's two pages, folderTarget(2) is the plus, and folderTarget(0) is the panel while the first page is shown. clickDot does the same for the page dots, using at() so that a missing dot throws instead of reading past the end.

For the veil case, the typed text is "  Tools  " both today and afterwards. The folder must be closed, its name must be "Tools", and the undo labels must be exactly one "Rename folder". The present lines check only that the list is not empty and what its last label is, so comparing the whole list is slightly stricter. It is consistent with the present final check, which counts two steps after two successful renames.

For the undo case, I commit "Tools" and then "Kit", both with Return. Undo must bring the header to "Tools" and redo must bring it back to "Kit", as the present test already requires. I then undo again and click the veil. The name must stay "Tools" with one undo label, and a redo must still reach "Kit" with two labels. The redo matters, because a stray rename on the veil click would most likely add a step and discard the redo history.

Names that change nothing deserve their own loop. commitFolderName makes no step for blank text or for the folder's current name, and outside editing the overlay's name() is the folder's own. So an empty field, three spaces and " Utilities ", each ended with Return, must all leave the header at "Utilities" and the undo labels empty. Today the overlay sees only the cleared field. I also end a blank edit with a veil click, which must still close the folder.

I leave a tab out of the typed cases, because a Tab key press in a line edit probably moves the focus instead of entering a character. Tabs stay covered by the table that calls trimFolderName directly. To that table I add " Home  Screen ", which must become "Home  Screen". None of the neighbouring rows has spaces inside the text, so a trimmer that also collapsed inner runs of spaces would pass them.

The test for closing in mid-edit keeps typing "Dropped" without clearing the field first, as today, and still checks that editing is off and the field is hidden. It then expects "Utilities" with no undo step. I also reopen the folder there and check that the header shows the folder's name and not the abandoned text. The Escape test likewise keeps typing "Nope" straight into the field and keeps its veil click after the cancel.

None of this needs a change outside the tests. All existing expectations about the rename endings survive in one of the separate tests, though some now start from "Utilities" instead of "Kit". The name folder_overlay_renaming for the rendered picture stays the same. The remaining tests perform the same clicks and hovers through the helpers, and the renaming step of the partial repaint test additionally confirms that a field has opened.

@@ -43,6 +43,38 @@
     auto layout = overlay->currentLayout();
     EXPECT_TRUE(layout);
     return layout.value_or(FolderOverlayLayout{});
+  }
+  // The drop target of one folder page; the page after the last one is the plus's.
+  DropTarget folderTarget(int page) { return drop_target::InContainer{container::Folder{utilities(), page}}; }
+  void clickDot(std::size_t page) { click(widgetPoint(shown().dots.at(page))); }
+  // A click on the veil, below the page row.
+  void clickVeil() {
+    const QRectF screen = shown().screen;
+    click(view->stageToWidget(QPointF(screen.center().x(), screen.bottom() - 30)));
+  }
+  // Clicks the folder's name. The field that opens; null, with failed checks, when none does.
+  QLineEdit* startRenaming() {
+    click(widgetPoint(shown().header));
+    EXPECT_TRUE(overlay->editingName());
+    EXPECT_TRUE(overlay->nameField());
+    return overlay->nameField();
+  }
+  // Types `text` in place of all that the field holds.
+  static void retype(QLineEdit& field, const QString& text) {
+    field.clear();
+    QTest::keyClicks(&field, text);
+  }
+  // A whole rename: the click on the name, the typing, Return.
+  void renameWithReturn(const QString& typed) {
+    QLineEdit* field = startRenaming();
+    ASSERT_TRUE(field);
+    retype(*field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // The folder has the sample's name and no step was made.
+  void expectNotRenamed() {
+    EXPECT_EQ(utilitiesName(), "Utilities");
+    EXPECT_TRUE(m().undoLabels().empty());
   }
   FolderOverlay* overlay = nullptr;
 };
@@ -98,6 +130,7 @@
       {"\tWork\u00A0", "Work"},       // tab and no-break space
       {"\u2003Tools\u3000", "Tools"},  // em and ideographic spaces
       {"Line\n", "Line\n"},           // line breaks stay
+      {" Home  Screen ", "Home  Screen"},  // spaces inside stay
       {" \t ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trimFolderName(c.typed), c.trimmed) << c.typed.toStdString();
@@ -126,17 +159,17 @@
   const auto hit = [&](QPointF p) { return registry.bestDropZone(true, false, p); };
   // An empty spot of the panel (below the last row) is the panel, not the page under it.
   const QPointF panelSpot(panel.center().x(), panel.bottom() - 4);
-  EXPECT_EQ(hit(panelSpot), (DropTarget{drop_target::InContainer{container::Folder{utilities(), 0}}}));
-  EXPECT_EQ(hit(plus.center()), (DropTarget{drop_target::InContainer{container::Folder{utilities(), 2}}}));
+  EXPECT_EQ(hit(panelSpot), folderTarget(0));
+  EXPECT_EQ(hit(plus.center()), folderTarget(2));
   EXPECT_EQ(hit(tile.center()), (DropTarget{drop_target::Item{layout.tiles.front().id}}));
   EXPECT_EQ(registry.itemFrames.at(layout.tiles.front().id).at("folder/" + layout.tiles.front().id.raw()), tile);
 
   // The second dot shows the second page, and the panel's zone follows it.
   ASSERT_EQ(layout.dots.size(), 2u);
-  click(widgetPoint(layout.dots[1]));
+  clickDot(1);
   EXPECT_EQ(o.folderPage(), 1);
   EXPECT_EQ(shown().current, 1);
-  EXPECT_EQ(hit(panelSpot), (DropTarget{drop_target::InContainer{container::Folder{utilities(), 1}}}));
+  EXPECT_EQ(hit(panelSpot), folderTarget(1));
 
   // Closed: every zone and frame of the overlay is gone.
   m().setOpenFolder(std::nullopt);
@@ -146,7 +179,7 @@
 
 TEST_F(FolderOverlayTest, FolderLosingAPageDrawsTheLastOne) {
   FolderOverlay& o = openUtilities();
-  click(widgetPoint(shown().dots[1]));
+  clickDot(1);
   ASSERT_EQ(shown().current, 1);
   // Take out every item of the second page: the folder keeps one page, drawn with its dot as current.
   std::vector<ItemID> second;
@@ -159,72 +192,101 @@
   EXPECT_EQ(o.folderPage(), 1);  // the stored page is kept
 }
 
-TEST_F(FolderOverlayTest, VeilClickCommitsTheTypedNameAndOtherClosesDropIt) {
-  FolderOverlay& o = openUtilities();
-  const FolderOverlayLayout layout = shown();
-  click(widgetPoint(layout.header));
-  ASSERT_TRUE(o.editingName());
-  ASSERT_TRUE(o.nameField());
-  EXPECT_TRUE(o.nameField()->isVisible());
-  o.nameField()->clear();
-  QTest::keyClicks(o.nameField(), "  Tools  ");
+TEST_F(FolderOverlayTest, VeilClickCommitsTheTypedNameThenCloses) {
+  FolderOverlay& o = openUtilities();
+  QLineEdit* field = startRenaming();
+  ASSERT_TRUE(field);
+  EXPECT_TRUE(field->isVisible());
+  retype(*field, "  Tools  ");
   render("folder_overlay_renaming");
-  // A click on the veil (below the page row) commits, then closes.
-  click(view->stageToWidget(QPointF(layout.screen.center().x(), layout.screen.bottom() - 30)));
+  clickVeil();
   EXPECT_FALSE(m().openFolder());
   EXPECT_EQ(utilitiesName(), "Tools");
-  ASSERT_FALSE(m().undoLabels().empty());
-  EXPECT_EQ(m().undoLabels().back(), "Rename folder");
-
-  // Reopened: the header starts from the folder's name; Return commits, and the header shows the trimmed name.
+  EXPECT_EQ(m().undoLabels(), std::vector<std::string>{"Rename folder"});
+
+  // Reopened: the header starts from the folder's new name.
   m().setOpenFolder(utilities());
   EXPECT_EQ(o.name(), QString("Tools"));
   EXPECT_FALSE(o.editingName());
-  click(widgetPoint(shown().header));
-  ASSERT_TRUE(o.nameField());
-  o.nameField()->clear();
-  QTest::keyClicks(o.nameField(), " Kit ");
-  QTest::keyClick(o.nameField(), Qt::Key_Return);
+}
+
+TEST_F(FolderOverlayTest, ReturnCommitsTheTypedNameAndKeepsTheFolderOpen) {
+  FolderOverlay& o = openUtilities();
+  renameWithReturn(" Kit ");
   EXPECT_FALSE(o.editingName());
+  EXPECT_EQ(m().openFolder(), utilities());
   EXPECT_EQ(utilitiesName(), "Kit");
-  EXPECT_EQ(o.name(), QString("Kit"));
-
-  // A cleared field commits nothing and the header shows the folder's name.
-  click(widgetPoint(shown().header));
-  ASSERT_TRUE(o.nameField());
-  o.nameField()->clear();
-  QTest::keyClick(o.nameField(), Qt::Key_Return);
-  EXPECT_EQ(utilitiesName(), "Kit");
-  EXPECT_EQ(o.name(), QString("Kit"));
-
-  // An undo renames the folder back; the header follows, and a veil click does not rename it again.
+  EXPECT_EQ(o.name(), QString("Kit"));  // the trimmed name, not the text as typed
+  EXPECT_EQ(m().undoLabels(), std::vector<std::string>{"Rename folder"});
+}
+
+TEST_F(FolderOverlayTest, BlankOrUnchangedNameMakesNoStep) {
+  FolderOverlay& o = openUtilities();
+  // Return ends the edit, and the header shows the folder's name again.
+  for (const QString& typed : {QString(), QString("   "), QString(" Utilities ")}) {
+    SCOPED_TRACE("typed: '" + typed.toStdString() + "'");
+    renameWithReturn(typed);
+    EXPECT_FALSE(o.editingName());
+    EXPECT_EQ(o.name(), QString("Utilities"));
+    expectNotRenamed();
+  }
+  // A veil click on a blank name still closes the folder.
+  QLineEdit* field = startRenaming();
+  ASSERT_TRUE(field);
+  retype(*field, "   ");
+  clickVeil();
+  EXPECT_FALSE(m().openFolder());
+  expectNotRenamed();
+}
+
+TEST_F(FolderOverlayTest, HeaderFollowsUndoAndAVeilClickDoesNotRenameAgain) {
+  FolderOverlay& o = openUtilities();
+  renameWithReturn("Tools");
+  renameWithReturn("Kit");
+  ASSERT_EQ(m().undoLabels().size(), 2u);
   m().undo();
   EXPECT_EQ(o.name(), QString("Tools"));
   m().redo();
   EXPECT_EQ(o.name(), QString("Kit"));
 
-  // Closing any other way while editing drops the text.
-  click(widgetPoint(shown().header));
-  ASSERT_TRUE(o.nameField());
-  QTest::keyClicks(o.nameField(), "Dropped");
+  // Undone once more: the click on the veil brings back no typed name and leaves the redo step in place.
+  m().undo();
+  clickVeil();
+  EXPECT_EQ(utilitiesName(), "Tools");
+  EXPECT_EQ(m().undoLabels().size(), 1u);
+  m().redo();
+  EXPECT_EQ(utilitiesName(), "Kit");
+  EXPECT_EQ(m().undoLabels().size(), 2u);
+}
+
+TEST_F(FolderOverlayTest, ClosingAnyOtherWayWhileRenamingDropsTheText) {
+  FolderOverlay& o = openUtilities();
+  QLineEdit* field = startRenaming();
+  ASSERT_TRUE(field);
+  QTest::keyClicks(field, "Dropped");
   m().setOpenFolder(std::nullopt);  // Escape on the canvas, the empty stage, a band, the drag timer
   EXPECT_FALSE(o.editingName());
+  ASSERT_TRUE(o.nameField());
   EXPECT_FALSE(o.nameField()->isVisible());
-  EXPECT_EQ(utilitiesName(), "Kit");
-  EXPECT_EQ(m().undoLabels().size(), 2u);
+  expectNotRenamed();
+
+  // Reopened: nothing of the dropped text is left in the header.
+  m().setOpenFolder(utilities());
+  EXPECT_EQ(o.name(), QString("Utilities"));
+  EXPECT_FALSE(o.editingName());
 }
 
 TEST_F(FolderOverlayTest, EscapeInTheFieldCancelsTheRename) {
   FolderOverlay& o = openUtilities();
-  click(widgetPoint(shown().header));
-  QTest::keyClicks(o.nameField(), "Nope");
-  QTest::keyClick(o.nameField(), Qt::Key_Escape);
+  QLineEdit* field = startRenaming();
+  ASSERT_TRUE(field);
+  QTest::keyClicks(field, "Nope");
+  QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_FALSE(o.editingName());
   EXPECT_EQ(o.name(), QString("Utilities"));
   EXPECT_TRUE(m().openFolder());
-  click(view->stageToWidget(QPointF(shown().screen.center().x(), shown().screen.bottom() - 30)));
-  EXPECT_EQ(m().draft()->item(utilities())->name, "Utilities");
-  EXPECT_TRUE(m().undoLabels().empty());
+  clickVeil();  // commits nothing of the cancelled text
+  expectNotRenamed();
 }
 
 TEST_F(FolderOverlayTest, TilesSelectAndStartDragsAndTheVeilHidesThePage) {
@@ -268,13 +330,13 @@
   }
   // A drag over the plus: fully opaque; over the panel: highlighted glass.
   m().liftItem(layout.tiles.front().id);
-  m().hoverEnter(drop_target::InContainer{container::Folder{utilities(), 2}});
+  m().hoverEnter(folderTarget(2));
   const QImage plusLit = render("folder_overlay_plus_hovered");
   const QColor plus = at(plusLit, view->stageToWidget(layout.plus.center()));
-  m().hoverExit(drop_target::InContainer{container::Folder{utilities(), 2}});
+  m().hoverExit(folderTarget(2));
   const QImage plusDim = render("folder_overlay_plain");
   EXPECT_GT(plus.lightness(), at(plusDim, view->stageToWidget(layout.plus.center())).lightness());
-  m().hoverEnter(drop_target::InContainer{container::Folder{utilities(), 0}});
+  m().hoverEnter(folderTarget(0));
   render("folder_overlay_panel_hovered");
   render("folder_overlay_panel_hovered", ColorScheme::dark);
 }
@@ -342,7 +404,7 @@
 
 TEST_F(FolderOverlayTest, FoundItemComesUpOnItsFolderPageAndPops) {
   FolderOverlay& o = openUtilities();
-  click(widgetPoint(shown().dots[1]));
+  clickDot(1);
   const ItemID first = shown().tiles.front().id;  // on the second folder page
   m().setOpenFolder(std::nullopt);
   // Revealed: the folder opens on the page that holds the item, which is selected and glows.
@@ -401,7 +463,7 @@
   // The pointer moves on to the panel: the tile comes to rest and the driver stops; the glass lights up, and only
   // the panel and the tile are repainted.
   const QRegion lit = spy.during([&] {
-    m().hoverEnter(drop_target::InContainer{container::Folder{utilities(), 0}});
+    m().hoverEnter(folderTarget(0));
     settle();
   });
   EXPECT_FALSE(driver.isRunning());
@@ -417,14 +479,14 @@
   // What the screen shows after each change, repainted piece by piece, equals a fresh drawing of the whole canvas.
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"drag starts", [&] { m().liftItem(layout.tiles[0].id); }},
-      {"plus lit", [&] { m().hoverEnter(drop_target::InContainer{container::Folder{utilities(), 2}}); }},
-      {"panel lit", [&] { m().hoverEnter(drop_target::InContainer{container::Folder{utilities(), 0}}); }},
+      {"plus lit", [&] { m().hoverEnter(folderTarget(2)); }},
+      {"panel lit", [&] { m().hoverEnter(folderTarget(0)); }},
       {"tile targeted", [&] { m().hoverEnter(drop_target::Item{layout.tiles[4].id}); }},
       {"drag ends", [&] { m().clearDragState(); }},
       {"selected", [&] { m().setSelection({layout.tiles[2].id}); }},
       {"item leaves", [&] { m().moveItems({layout.tiles[0].id}, container::Bank{}); }},
-      {"second page", [&] { click(widgetPoint(shown().dots[1])); }},
-      {"renaming", [&] { click(widgetPoint(shown().header)); }},
+      {"second page", [&] { clickDot(1); }},
+      {"renaming", [&] { startRenaming(); }},
       {"renamed", [&] {
          o.nameField()->setText("Kit");
          QTest::keyClick(o.nameField(), Qt::Key_Return);
